The sample-sites program test only ever runs one copy of the program. The program is started on port 0 so that it picks a free port, yet nothing checks that two copies can run at the same time, each serving start pages that carry its own address, or that one goes on serving after the other has ended. All the page checks also sit in one long test, so a failure while reading the printed addresses hides the rest. Please cover two copies side by side, and separate the check of the printed addresses from the other page requests. Every present check must stay.

The present test `PrintsItsAddressesAndServesRenderedPages` declares one `QProcess server`, starts it with `--port 0`, collects its output, captures the base address into `b` and then does everything else with that single process. The five start pages, the ad that must give 404 and the later requests all depend on local variables of that one body. At the end it calls `terminate()` and waits up to ten seconds for the exit.

That leaves a gap in what port 0 is for. The comment beside the start call says that it lets the program pick a free port, and the practical value of this is that copies do not get in each other's way. With one process the test cannot see whether that holds. The check that the body contains `b` followed by a slash has the same limit: it shows that the placeholder became an address of this server, but there is no other server whose address could have ended up there instead.

An example makes this concrete. Suppose a copy reports port 40001. Today the loop fetches five pages under that port and expects 40001 in each body. If rendered pages were kept somewhere that copies share, these checks would still pass, because nobody else is writing there. With a second copy on port 40002 started before the first page is fetched, a body from the first copy that carried 40002 and not 40001 would fail the same check. I have no reason to think that the program does this, and I expect the new case to pass. The point is to pin the behaviour down.

To run two copies I need the start sequence twice, and copying it would be the wrong way. So I turn the opening of the present test into a function, `StartServer`, which takes the process and hands back the printed lines and the base address. The start call, the read loop, the count of six lines and the pattern for the first line keep their present form. Only the declarations of `lines` and `b` become assignments to the caller's variables.

The function returns `void` and uses reference parameters for a reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the lines or the base address would mean replacing these assertions with something weaker. The cost is that a failed assertion ends only `StartServer` and not the test that called it. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a test whose program printed too few lines would go on to index `lines[i + 1]` in a list that is too short.

A test fixture that starts the server in `SetUp` is the other obvious shape. I decide against it because a fixture naturally owns one server, while the new case needs two with separate lifetimes. `BadArgumentsFail` also starts its own processes with wrong arguments and has no use for a good server. Plain functions next to the existing helpers fit both situations and leave the name of the test suite as it is.

Process ownership stays simple. Each test declares its own `QProcess`, so if an assertion ends the test early, the destructor of the `QProcess` object kills the child and waits for it, as happens today. The normal ending moves into `StopServer`, which sends the same `terminate()` and makes the same ten-second check. I do not add a check on the exit code there, because these lines do not establish what code the program gives when it is asked to end.

The five start addresses move into `StartAddresses`, which builds them from a given base address in the order in which the program prints them. The checks on the pages behind them become `ExpectRenderedStartPages`: status 200, the base address present in the body, and no `{{` left over. The message for the missing base address names the page too, because the function now runs for more than one copy and the text "placeholders filled in" alone would not say which request went wrong.

The first test then keeps to what its name says. It compares lines 1 to 5 of the output with the expected addresses and checks the rendered start pages. The 404 check for the ad without a sample file and the requests after it go into a test of their own, `AnswersPagesAndAdAddresses`, with its own server. If a printed line cannot be read in one test, the failure is still reported there, while the other test makes its own attempt. Both still need a successful start, so a program that prints no usable first line fails them alike.

The price is more process starts: three good starts become four in all if I count both copies in the new case, where there is one today. Each start waits only until six lines have arrived, so on a working build the extra time should be small. I accept that in exchange for failures that point at one subject.

The new case, `TwoCopiesRunSideBySide`, starts both copies before it fetches anything, so neither gets a quiet moment alone. It expects the two base addresses to differ, which must be so because both ports are in use at once. I compare them as standard strings so that a failure prints readable text. Then it checks the five start pages of each copy. With ports 40001 and 40002, the first round needs 40001 in each body and the second round needs 40002.

After that it stops the first copy and checks the pages of the second one again. This covers the case where the end of one process removes something that the other still needs, such as shared files. I deliberately do not request a page from the stopped copy. Its port is free again by then, another process on the machine could take it, and the outcome would depend on luck.

I also leave out a copy started on a port that is already taken. It would probably be refused like the other bad arguments, but the present checks do not settle that, so it would need a look at the program first. The description at the top of the tests has to change as well, since it calls the bad-arguments test the second one and speaks of a single server. No other file is affected, because all of the helpers live in the unnamed namespace.

@@ -12,11 +12,11 @@
 namespace {
 
 // Starts the sample-sites program as a separate process, as a user would, reads the addresses it
-// prints, fetches the pages behind them over HTTP and checks how they were rendered; a second test
-// feeds it bad arguments. Env and Program find the binary below the build folder named by
-// TESSALY_BINARY_DIR. Get makes one blocking request by running a local event loop until the reply
-// finishes or a timeout passes. The server is started on port 0 and the base address is read back
-// from its first output line.
+// prints, fetches the pages behind them over HTTP and checks how they were rendered; one test runs
+// two copies at once and another feeds the program bad arguments. Env and Program find the binary
+// below the build folder named by TESSALY_BINARY_DIR. Get makes one blocking request by running a
+// local event loop until the reply finishes or a timeout passes. StartServer starts one copy on
+// port 0 and reads the base address back from its first output line; StopServer ends it.
 QString Env(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
@@ -43,9 +43,10 @@
     return {status, body};
 }
 
-TEST(SampleSitesProgramTest, PrintsItsAddressesAndServesRenderedPages)
+// Starts one copy of the program and hands back the lines it printed and its base address. A failed
+// assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StartServer(QProcess& server, QStringList& lines, QString& b)
 {
-    QProcess server;
     // Port 0 lets the program pick a free port, which is why the address must be read from its
     // output.
     server.start(Program(), {QStringLiteral("--port"), QStringLiteral("0")});
@@ -55,27 +56,65 @@
     // brings nothing.
     while (out.count('\n') < 6 && server.waitForReadyRead(10000))
         out += server.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 6) << out.toStdString();
 
     // The capture is loopback with the chosen port and without the trailing slash.
     const QRegularExpressionMatch base =
         QRegularExpression(QStringLiteral("^Sample sites on (http://127\\.0\\.0\\.1:\\d+)/ ")).match(lines[0]);
     ASSERT_TRUE(base.hasMatch()) << lines[0].toStdString();
-    const QString b = base.captured(1);
-    const QString expected[5] = {
+    b = base.captured(1);
+}
+
+// Asks the process to end, then waits up to ten seconds for it to exit.
+void StopServer(QProcess& server)
+{
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+// The start addresses of the five sites, in the order in which the program prints them.
+QStringList StartAddresses(const QString& b)
+{
+    return {
         b + QStringLiteral("/craigslist/fuo/index.html"), b + QStringLiteral("/backpage/FurnitureForSale/"),
         b + QStringLiteral("/kijiji/milano/arredamento/"), b + QStringLiteral("/bakeca/milano/arredamento/"),
         b + QStringLiteral("/bazaar/moebel/")};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(lines[i + 1].endsWith(QLatin1Char(' ') + expected[i])) << lines[i + 1].toStdString();
-        const auto [status, body] = Get(expected[i]);
-        EXPECT_EQ(status, 200) << expected[i].toStdString();
+}
+
+// Fetches the five start pages from the copy at b and checks that they were rendered for that copy.
+void ExpectRenderedStartPages(const QString& b)
+{
+    const QStringList urls = StartAddresses(b);
+    for (const QString& url : urls) {
+        const auto [status, body] = Get(url);
+        EXPECT_EQ(status, 200) << url.toStdString();
         // The base address inside the body shows the BASE placeholder was replaced by the live
         // server's address.
-        EXPECT_TRUE(body.contains(b.toUtf8() + '/')) << "placeholders filled in";
-        EXPECT_FALSE(body.contains("{{")) << expected[i].toStdString();
+        EXPECT_TRUE(body.contains(b.toUtf8() + '/')) << url.toStdString() << ": placeholders filled in";
+        EXPECT_FALSE(body.contains("{{")) << url.toStdString();
     }
+}
+
+TEST(SampleSitesProgramTest, PrintsItsAddressesAndServesRenderedPages)
+{
+    QProcess server;
+    QStringList lines;
+    QString b;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, lines, b));
+    const QStringList expected = StartAddresses(b);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i + 1].endsWith(QLatin1Char(' ') + expected[i])) << lines[i + 1].toStdString();
+    ExpectRenderedStartPages(b);
+    StopServer(server);
+}
+
+TEST(SampleSitesProgramTest, AnswersPagesAndAdAddresses)
+{
+    QProcess server;
+    QStringList lines;
+    QString b;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, lines, b));
     // An ad address with no sample file behind it is answered with 404.
     EXPECT_EQ(Get(b + QStringLiteral("/craigslist/fuo/2095419999.html")).first, 404);
 
@@ -108,9 +147,7 @@
         EXPECT_FALSE(body.contains("{{")) << r.path;
     }
 
-    // Asks the process to end, then waits up to ten seconds for it to exit.
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
+    StopServer(server);
 }
 
 TEST(SampleSitesProgramTest, BadArgumentsFail)
@@ -131,4 +168,24 @@
     }
 }
 
+TEST(SampleSitesProgramTest, TwoCopiesRunSideBySide)
+{
+    QProcess first;
+    QProcess second;
+    QStringList lines;
+    QString firstBase;
+    QString secondBase;
+    // Both are up before any page is fetched.
+    ASSERT_NO_FATAL_FAILURE(StartServer(first, lines, firstBase));
+    ASSERT_NO_FATAL_FAILURE(StartServer(second, lines, secondBase));
+    EXPECT_NE(firstBase.toStdString(), secondBase.toStdString());
+    ExpectRenderedStartPages(firstBase);
+    ExpectRenderedStartPages(secondBase);
+
+    // The end of one copy takes nothing away from the other.
+    StopServer(first);
+    ExpectRenderedStartPages(secondBase);
+    StopServer(second);
+}
+
 } // namespace
